TJLabel accepts an alignment through its QLabel interface, but the caption is always drawn from the top-left corner. A fixed-size label therefore cannot centre its text or put a number against its right edge. The caption should follow the label's alignment horizontally and vertically, enabled or disabled. With AutoSize, the aligned edge or centre should stay in place when the label is refitted. A centred or right-aligned caption too wide for the label should keep the beginning of its text. Labels that choose no alignment should look as they do today, and report top left as their alignment.

TJLabel derives from QLabel, so callers can already call setAlignment on it and read the value back. The drawing takes no notice of it. In pinta the enabled caption goes to (0, 0), and the disabled caption goes to (1, 1) and then (0, 0), whatever alignment() says. The request is accepted without complaint and has no effect, which is worse than not offering it.

The gap shows as soon as a label is larger than its text. Take a caption whose box is 40 by 16 pixels in a label of 100 by 24, with AlignRight and AlignVCenter set. The present lines draw it at (0, 0). With alignment respected, x is 100 minus 40, which is 60, and y is 12 minus 8, which is 4. A disabled label then puts its highlight at (61, 5) and its shadow at (60, 4), so the engraved look keeps its one-pixel offset.

I want to use the alignment QLabel already stores and not invent a second setting. A separate setting would need a new member and a new setter, and there would then be two answers to the same question. The toolkit's setter also schedules a repaint itself, so pinta only has to read alignment() whenever it draws.

The default needs care. QLabel starts out with left and vertically centred alignment, so simply obeying it would move the caption down in every label that is taller than its text. The constructor therefore has to set AlignLeft and AlignTop explicitly. I add AlignAbsolute as well, because without it a plain AlignLeft turns into the right side in a right-to-left layout, whereas the present code draws at x = 0 in both directions. A caller that never touches alignment keeps its picture, and the only visible difference for it is what alignment() returns.

When a caller does choose AlignLeft or AlignRight without AlignAbsolute, I follow the toolkit's usual rule and mirror the side in a right-to-left layout. QStyle::visualAlignment and QStyle::alignedRect do exactly this, so I prefer them to arithmetic of my own. That only needs the QStyle header, from a library this code already uses.

For the size of the caption's box I use sizeHint(), not the canvas's own text measurement. AutoSize fits the label to the same sizeHint(), so a fitted label has box and label equal and the offset is zero for any alignment. Two different measurements could disagree by a pixel and shift the text inside a label that is supposed to fit it exactly.

AutoSize is the second half of the problem. ajustaTamano only calls resize(sizeHint()), which keeps the top-left corner and moves the right edge. Suppose a right-aligned label sits at x = 200 with width 40, and its caption grows to 60. Today it stays at x = 200 and its right edge goes from 240 to 260. A column of right-aligned values would become ragged even though each label draws its text correctly. By aligning the new size inside the old geometry, the label goes to x = 180 and the edge stays at 240. Centred labels keep their centre in the same way. The halves are rounded separately for the old and the new width, so switching back and forth between two captions does not make the label drift.

The same refit runs when the font changes, so a hover style such as bold now makes a right-aligned label extend to the left and come back afterwards. That is the wanted result, but the remark in setFontStyle that FontChange resizes the label tells only half of it, so I reword it. How the mouse handling reads a pointer position while the label shifts under it still has to be checked, particularly for a hover font narrower than the normal one.

Two details in the refit deserve attention. First, Qt limits a widget to its minimum and maximum size, so aligning the raw sizeHint() could put the edge in the wrong place when a limit applies. I apply the limits before computing the rectangle, with the minimum winning over the maximum as Qt does. Second, setGeometry on a window not yet shown marks it as explicitly positioned, which takes its placement away from the desktop. So I keep using resize when the top-left corner does not change, which covers every label with the default alignment, and call setGeometry only when the corner moves.

A caption wider than a fixed label needs a decision. Plain centring of a 120-pixel caption in a 100-pixel label gives x = 50 minus 60, which is −10, and cuts both ends. Right alignment gives −20 and cuts the beginning, which for a number means losing its leading digits. In those cases I move the caption to the side where its text begins, found with isRightToLeft() on the text, so x becomes 0 for a left-to-right caption and only the end is lost. A left-aligned caption is exempt, because it must keep the position it has today even when its text is right-to-left. Height gets no such treatment and simply follows the alignment.

The existing tests check that an AutoSize label has the size of its sizeHint(), and that still holds, since resize and setGeometry receive the same bounded size. Labels with AutoSize off are not refitted, so a later caption change leaves their size and position alone.

New tests should pin down the untouched default in a label larger than its text, for both layout directions, and then a right and vertically centred caption, enabled and disabled, by looking at which columns and rows of imagen() hold text. For AutoSize, the right edge of a right-aligned label should be equal before and after a longer caption, and the centre case should return to its starting x after going to another caption and back. An overlong centred caption should produce the same pixels as the left-aligned one.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 TFontStyles estilosDe(const QFont& f) {
   TFontStyles s;
@@ -22,12 +23,31 @@
   return f;
 }
 
+namespace {
+
+// The top-left corner of the caption of `l`, a box of size `tam`, by the
+// label's alignment. A centred or right-aligned caption wider than the label
+// goes to the side its text begins on: the end is cut off, not the beginning.
+QPoint esquinaDe(const QLabel& l, const QSize& tam) {
+  Qt::Alignment a = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+  if (tam.width() > l.width() && !a.testFlag(Qt::AlignLeft)) {
+    const Qt::AlignmentFlag comienzo = l.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    a = (a & Qt::AlignVertical_Mask) | comienzo | Qt::AlignAbsolute;
+  }
+  return QStyle::alignedRect(l.layoutDirection(), a, tam, l.rect()).topLeft();
+}
+
+}  // namespace
+
 TJLabel::TJLabel(QWidget* parent) : TJLabel(QString(), parent) {}
 
 TJLabel::TJLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   // The caption is drawn as it stands, so it is plain text to the toolkit too:
   // its label interface then reads a caption that looks like markup as shown.
   setTextFormat(Qt::PlainText);
+  // The caption starts at the top left, in either layout direction, until the
+  // caller aligns it otherwise; the toolkit's default centres it vertically.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
   // Moves without a button pressed reach the label only with tracking on.
   setMouseTracking(true);
   ajustaTamano();
@@ -72,7 +92,9 @@
 
 void TJLabel::setFontStyle(TFontStyles s) {
   if (s == FontStyle()) return;
-  setFont(conEstilos(font(), s));  // repaints; FontChange resizes with AutoSize
+  // Repaints. With AutoSize, FontChange refits the label, which can also move it
+  // when the caption is not aligned to the top left.
+  setFont(conEstilos(font(), s));
 }
 
 void TJLabel::setTransparent(bool t) {
@@ -88,7 +110,18 @@
 }
 
 void TJLabel::ajustaTamano() {
-  if (autoSize_) resize(sizeHint());
+  if (!autoSize_) return;
+  // The edge (or centre) the caption is aligned to stays where it is and the
+  // others move. The size limits go first, or a limited label would miss its edge.
+  const QSize tam = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+  const QRect r = QStyle::alignedRect(layoutDirection(), alignment(), tam, geometry());
+  // A position is set only when it changes: giving one to a window not shown yet
+  // would take its placement away from the desktop.
+  if (r.topLeft() == geometry().topLeft()) {
+    resize(tam);
+  } else {
+    setGeometry(r);
+  }
 }
 
 QSize TJLabel::sizeHint() const {
@@ -146,15 +179,18 @@
   }
   lienzo_.fuente = font();
   lienzo_.pincel.estilo = EstiloPincel::claro;
+  // Measured with sizeHint, as AutoSize does: in a fitted label the caption
+  // starts at (0, 0) with any alignment.
+  const QPoint esquina = esquinaDe(*this, sizeHint());
   if (isEnabled()) {
     lienzo_.colorFuente = FontColor();
-    lienzo_.escribe(0, 0, text());
+    lienzo_.escribe(esquina.x(), esquina.y(), text());
   } else {
     // The desktop's disabled caption: engraved, highlight below right, shadow on top.
     lienzo_.colorFuente = colorSistema(clBtnHighlight);
-    lienzo_.escribe(1, 1, text());
+    lienzo_.escribe(esquina.x() + 1, esquina.y() + 1, text());
     lienzo_.colorFuente = colorSistema(clBtnShadow);
-    lienzo_.escribe(0, 0, text());
+    lienzo_.escribe(esquina.x(), esquina.y(), text());
   }
 }
 
